The remote-support tests run the download on an empty folder or with a file already in place, but none tries again after a download has failed. A user whose download ends in a server error or a damaged file presses the key again later. Please cover that: once the server is in order, the next run must ask, download and start the program normally.

The opening comment describes the present coverage of `runRemoteSupport`: `firstRun` works on an empty folder, and `existingFile` starts with a file already in place. Because `init` resets the server's body, file flag and recorded paths, one data row never sees another's state. That isolation is right for the rows, but it means that a failure in one row is never followed by a recovery in another. The two-run test that ends by comparing `launcher.opened` with `file` listed twice covers a program that was opened in both runs, which is the opposite situation.

The gap matters because a failed download is the case where a user is most likely to try again. The function's contract says that a file with the wrong checksum is deleted and that a server error gives `DownloadFailed`. From this it follows that a later run finds no program and has to ask again. `firstRun` already checks what a failure leaves in the folder, but an empty folder is only part of the promise. Anything else tied to that folder and carried from a failed call to the next would go unnoticed today.

I want one test that keeps the same folder, settings, dialogs and launcher through three runs. The alternative is a data table with one failure per row, as the neighbouring tests do. I prefer the sequence because it also shows that two different failures in a row do no harm, and it needs no columns that merely repeat `firstRun`. The double needs nothing new either, since `server.hasFile` and `server.body` can be changed between runs.

With `hasFile` false, the first run gives `DownloadFailed`. With the file back but "test" replaced by "evil" in the body, the second gives `ChecksumMismatch`; the two words have the same length, so the damaged file is as large as the real one. At that point `launcher.opened` must be empty and so must the folder. With `toolBody` restored, the third run gives `Started`. At present the suite has no test in which the value after a `ChecksumMismatch` on the same folder is compared at all; with the sequence in place, any answer other than `Started` there fails the test.

The outcome alone is not enough for the last run, so I also pin down how it gets there. The dialogs are cleared first, so that `verifyQuestion` looks at the third run's question and not the first one's, and the count of 2 stands for that question plus the success message. The recorded paths are not cleared: `toolPath` must appear three times, once per run, which proves that the last run really downloads again. `launcher.opened` must hold `file` once, and the folder only `AA_v3.exe`. The opening comment names what the tests do, so it has to mention the new sequence too.

@@ -5,8 +5,8 @@
  * the shared server's body, file flag and recorded paths, so one data row never sees another's
  * state. firstRun drives runRemoteSupport on an empty folder through scripted dialog answers, then
  * checks the outcome, the messages shown, the requests made and what is left in the folder.
- * existingFile starts with a file already in place, and calculator checks how a command is chosen
- * and started.
+ * retryAfterFailedDownloads runs again on the same folder once the server is in order, existingFile
+ * starts with a file already in place, and calculator checks how a command is chosen and started.
  */
 #include "core/calculator.h"
 #include "core/paths.h"
@@ -392,6 +392,38 @@
         QCOMPARE(launcher.opened, (QStringList{file, file}));
     }
 
+    // Failed downloads leave nothing that stands in the way of a later run.
+    void retryAfterFailedDownloads()
+    {
+        const InstallationSettings settings = settingsFor(server.address(), sha256(toolBody));
+        ScriptedDialogs dialogs;
+        dialogs.answers = {Dialogs::Yes, Dialogs::Yes};
+        RecordingLauncher launcher;
+
+        server.hasFile = false;
+        QCOMPARE(runRemoteSupport(dialogs, settings, launcher, folder),
+                 RemoteSupportOutcome::DownloadFailed);
+        server.hasFile = true;
+        server.body = QByteArray(toolBody).replace("test", "evil");
+        QCOMPARE(runRemoteSupport(dialogs, settings, launcher, folder),
+                 RemoteSupportOutcome::ChecksumMismatch);
+        QVERIFY(launcher.opened.isEmpty());
+        QCOMPARE(folderEntries(), QStringList());
+
+        // The server is in order again: the next run asks, downloads and starts as a first one.
+        server.body = toolBody;
+        dialogs.clear();
+        dialogs.answers = {Dialogs::Yes};
+        QCOMPARE(runRemoteSupport(dialogs, settings, launcher, folder),
+                 RemoteSupportOutcome::Started);
+        verifyQuestion(dialogs);
+        QCOMPARE(dialogs.messages.size(), 2); // the question and the success message
+        // One request for each of the three runs.
+        QCOMPARE(server.requestedPaths, (QStringList{toolPath, toolPath, toolPath}));
+        QCOMPARE(launcher.opened, QStringList{file});
+        QCOMPARE(folderEntries(), QStringList{"AA_v3.exe"});
+    }
+
     // Runs with a file already in the folder: it is checked before every start.
     void existingFile_data()
     {
